FindFiles can hand back a short list as if it were complete. When the host stops delivering directory entries because of an error, the names read so far are returned. When a matching entry is there but cannot be described, for example in a folder that may be listed but not searched, the entry is dropped as if it had just been deleted. A backup built on such a list would lose files silently. FindFiles should raise EWinError in both situations. Entries that really vanish meanwhile are still skipped, and FileInfo, FileExists and DirectoryExists keep their answers.

FindFiles returns a plain vector, so a caller has only two ways to learn how the listing went: it gets a list, or it gets an EWinError. At present only a path that cannot be mapped or a failed opendir produces the error. Everything that goes wrong after the directory is open ends in a list that looks normal, and I see two ways in which that list can be incomplete.

The first is the loop condition. It runs while readdir returns a non-null pointer, and readdir returns null both at the end of the directory and when reading fails. The only difference is errno, which stays untouched at the end and is set on failure. The loop neither clears errno beforehand nor looks at it afterwards, so a read error on a disk or a network mount ends the loop exactly as a complete read does.

The second is HostInfo. It calls statx, tries again with AT_SYMLINK_NOFOLLOW, and returns nullopt if that also fails or if the thing is not a link. The reason for the failure is lost at that point. FindFiles then skips the entry, and its comment explains the skip as an entry removed between readdir and statx. That explanation fits ENOENT, but the same branch also swallows EACCES, EIO and ENAMETOOLONG.

A concrete case is a folder C:\data whose host directory has read permission but no search permission, holding a.dat and b.dat. FindFiles("C:\data\*") opens it, and readdir delivers both names. Both statx calls then fail with EACCES for each name, so HostInfo gives nullopt twice and the result is an empty vector. A caller concludes that the folder is empty. With the new code the first matching name makes ReadStatx return EACCES, and FindFiles raises the matching EWinError, probably kErrorAccessDenied, which is 5.

The other case is a directory with three files where readdir fails with EIO after the second. Today the caller receives two TFileInfo entries and no hint of the third. Afterwards EntryNames finds errno equal to EIO when readdir returns null, and it raises before FindFiles describes anything. This matters in practice, because the backup code builds its file list from FindFiles, and orvlist walks a folder the same way. A missing file there is noticed only when somebody needs it.

The remedy has to keep the reason for a failure until someone can judge it. I therefore separate asking the host from building the TFileInfo. ReadStatx performs the two statx calls and returns 0 or an errno, while HostInfo becomes a conversion that always yields a TFileInfo. I prefer this to raising inside HostInfo, because FileInfo uses it too, and its contract is that a path which cannot be reached gives nothing. If HostInfo raised, FileExists and DirectoryExists would start to throw for callers that treat them as simple questions.

FileInfo therefore maps any nonzero result of ReadStatx to nullopt, which is what it gives today for the same failures. The distinction belongs to the listing, where the caller does not know the name and so cannot notice that it is absent. For a single path, the caller at least knows what it asked for.

ReadStatx needs some care about which errno it reports. If the second call fails, its errno describes the name itself, so that one is returned. If the second call succeeds but the name is not a link, the first error is the relevant one, and I save it in followError before the second call can overwrite errno. If the name is a link, the result is 0, so a dangling link, or one whose target may not be read, is still described by its own data and still listed. That behaviour is important for code that deletes a folder together with its links.

For the listing, IsMissing decides which errors mean that an entry is gone: ENOENT and ENOTDIR. ENOENT is the ordinary race in which another process deletes the file, and dropping the entry is right because the list is then truthful. ENOTDIR covers the rarer case where the directory itself is replaced by a file in the meantime. These are also the two codes that the opendir failure already turns into kErrorPathNotFound, so one predicate serves both places and that mapping stays as it is.

I considered keeping the unreadable entry with whatever d_type offers instead of raising. That would mean inventing a size of zero and empty times, and a backup or a comparison would take those values for real. An error is more honest. It also introduces no new exception type, since FindFiles already raises EWinError for a directory that does not open. Callers that handle only kErrorPathNotFound still need a check, because they can now meet other codes at a later stage of the listing.

Reading the directory moves into EntryNames, which collects all the names before any of them is examined. It sets errno to 0 before every readdir, so a value left over from earlier work cannot be mistaken for a failure. The stream is held by a unique_ptr with a small closer. At present closedir stands after the loop, so an exception thrown inside the loop leaks the DIR, and raising on purpose would make that leak an expected event. The errno value is passed to RaiseHostError by value before the stream is closed, so closedir cannot disturb it.

Collecting the names costs memory for one string per entry, which is modest beside the TFileInfo vector. It slightly widens the window in which a file can disappear between being named and being described, but that is precisely the case that is skipped. In return, a directory that cannot be read to its end fails before time is spent on describing its entries.

The order of the checks in FindFiles stays: the names "." and "..", then IsValidFileName, then the mask, and only then the question to the host. This keeps the new error narrow. An unreadable neighbour does not disturb a search for setup.ini, because its name fails the SameText comparison before ReadStatx is called. A pattern that matches no name in an unsearchable folder still returns an empty list, and that is correct, because the names themselves are known.

A test should create a folder with two files, remove its search permission, and expect EWinError from FindFiles with "*", while FileExists on one of the files stays false. It has to be skipped for root, who ignores those permission bits. A second check should confirm that a dangling link is still listed with kAttrReparsePoint, and a third that a missing directory still gives kErrorPathNotFound. The readdir failure is hard to provoke on an ordinary file system, so I expect to rely on careful reading of EntryNames for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows questions about files by mapping paths to host paths and reading statx, building
  * one TFileInfo per file. FileInfo, FileAttributes, FileExists and DirectoryExists share a single
- * lookup through ReachableHostPath and HostInfo. FindFiles splits the mask off the pattern, lists
- * the host directory, keeps entries that Windows could name and the mask matches, and sorts them.
+ * lookup through ReachableHostPath and ReadStatx. FindFiles splits the mask off the pattern, lists
+ * the host directory, keeps entries that Windows could name and the mask matches, and sorts them;
+ * a listing that the host cannot complete raises instead of coming back short.
  * The setters write attributes and the last write time.
  */
 #include "platform/files/Files.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orv {
@@ -29,19 +31,30 @@
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
+// Asks the host about a file and gives 0, or the errno that tells why there is no answer.
 // Follows links first, so a link to a file describes that file; a dangling link falls back to its
 // own data.
-std::optional<TFileInfo> HostInfo(const std::filesystem::path& host, std::string name) {
-    struct statx extended {};
+int ReadStatx(const std::filesystem::path& host, struct statx& extended) {
     // Birth time is requested but not promised; stx_mask tells whether it came.
-    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) != 0) {
-        // A link whose target is gone is still there, as a link: listed, and
-        // deleted with its folder.
-        if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                    &extended) != 0 ||
-            !S_ISLNK(extended.stx_mode))
-            return std::nullopt;
-    }
+    constexpr unsigned int kFields = STATX_BASIC_STATS | STATX_BTIME;
+    if (::statx(AT_FDCWD, host.c_str(), 0, kFields, &extended) == 0)
+        return 0;
+    const int followError = errno;
+    // A link whose target is gone is still there, as a link: listed, and
+    // deleted with its folder.
+    if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, kFields, &extended) != 0)
+        return errno;
+    return S_ISLNK(extended.stx_mode) ? 0 : followError;
+}
+
+// Whether the errno says that the name is gone, not that the host failed to answer for it.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The Windows view of what ReadStatx read.
+TFileInfo HostInfo(const std::filesystem::path& host, const struct statx& extended,
+                   std::string name) {
     struct stat info {};
     // Only st_mode is filled; that is all HostAttributes is given.
     info.st_mode = extended.stx_mode;
@@ -61,6 +74,31 @@
     return result;
 }
 
+// Closes a directory stream on every way out, a raised error included.
+struct TDirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// All names in a host directory, "." and ".." included. Raises EWinError when the directory cannot
+// be opened or cannot be read to its end.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    const std::unique_ptr<DIR, TDirCloser> stream(::opendir(dir.c_str()));
+    if (!stream)
+        throw EWinError(IsMissing(errno) ? kErrorPathNotFound : WinErrorFromErrno(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                RaiseHostError(errno);
+            return names;
+        }
+        names.emplace_back(entry->d_name);
+    }
+}
+
 // The host path, or nothing when the Windows path cannot name a file here.
 std::optional<std::filesystem::path> ReachableHostPath(std::string_view path) {
     try {
@@ -80,8 +118,12 @@
     const auto host = ReachableHostPath(path);
     if (!host)
         return std::nullopt;
+    struct statx extended {};
+    // For a single path any failure means "not reachable here", as in ReachableHostPath.
+    if (ReadStatx(*host, extended) != 0)
+        return std::nullopt;
     // The name is the host's own spelling, not the caller's case.
-    return HostInfo(*host, host->filename().string());
+    return HostInfo(*host, extended, host->filename().string());
 }
 
 std::uint32_t FileAttributes(std::string_view path) {
@@ -123,23 +165,24 @@
         return parts.Components.empty() ? found : FindFiles(JoinFullPath(parts));
     }
     const std::filesystem::path dir = HostPath(directory.empty() ? "." : directory);
-    DIR* stream = ::opendir(dir.c_str());
-    if (!stream)
-        throw EWinError(errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound
-                                                            : WinErrorFromErrno(errno));
     const bool wildcards = HasWildcards(mask);
-    while (const struct dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         // Host names that no Windows name can spell are skipped.
         if (name == "." || name == ".." || !IsValidFileName(name))
             continue;
         if (wildcards ? !MatchesWildcard(name, mask) : !SameText(name, mask))
             continue;
-        // An entry removed between readdir and statx is dropped.
-        if (auto info = HostInfo(dir / name, std::string(name)))
-            found.push_back(std::move(*info));
-    }
-    ::closedir(stream);
+        const std::filesystem::path host = dir / name;
+        struct statx extended {};
+        const int error = ReadStatx(host, extended);
+        // An entry removed since the directory was read is dropped. Any other failure raises: the
+        // entry is there, and the caller could not tell that the list lacks it.
+        if (IsMissing(error))
+            continue;
+        if (error != 0)
+            RaiseHostError(error);
+        found.push_back(HostInfo(host, extended, name));
+    }
     std::sort(found.begin(), found.end(), [](const TFileInfo& a, const TFileInfo& b) {
         const int order = CompareText(a.Name, b.Name);
         // Case-insensitive order, with ties broken by bytes so that names differing only in case
